The test that compares `mul_div` with the 128-bit division takes its expected values from that same division. This is also what `mul_div` itself uses when the quotient is too wide for 64 bits, so those cases check the code against itself. The cases around the divisor boundary also all divide exactly, so a wrong remainder there goes unnoticed, and one comment names the wrong case as the widest quotient that fits. Please make the expected results independent, cover non-zero remainders on both sides of the boundary, correct the comment, and check hour-long conversions. Every existing check should stay.

The test builds `product` from `c.a` and `c.b`, calls `mul_div`, and compares the two result fields with `product / c.d` and `product % c.d`. On x86-64, `mul_div` uses one divide instruction when the high half of the product is below the divisor. Otherwise it returns exactly those two expressions. For a quotient that is too wide, the expected value and the actual value are therefore the same computation. On another architecture this is true of every row.

The second weakness is in the choice of rows. The two rows at 168 MHz leave a remainder, but the rows built from `max` all divide exactly. Take `{max, 4, 2}`: the high half is 3, the divisor is 2, and the remainder is 0. The row `{max / 3 + 1, 3, 1}` divides by 1, so its remainder can only be 0. If the path for wide quotients always returned a zero remainder, both rows would still pass. The rows just below the boundary have the same blind spot.

The comment on `{max, max - 1, max}` is also wrong. Its high half is indeed d - 2, but its quotient is `max - 1`. The row before it, `{max, max, max}`, has a high half of d - 1 and a quotient of `max`, which is the largest value that 64 bits can hold. The label belongs on that row, because it is the true edge of what the divide instruction accepts.

I want each row to state its quotient and remainder as values that can be worked out by hand. Another option is to check that quotient times divisor plus remainder gives back the product, but that identity does not hold once the quotient is cut to 64 bits, and those are the rows that need help most. Stated values work on both sides of the boundary. I keep the comparison with the plain division as well, because it still ties the divide instruction to the library result and would expose a mistyped number in the table.

Three new rows supply the missing remainders around the boundary. Multiplying 2^63 by 5 gives a high half of 2, just below the divisor 3, with quotient 15372286728091293013 and remainder 1. Multiplying 2^63 by 7 gives a high half of 3, equal to the divisor 3, so the full quotient needs more than 64 bits; its low 64 bits are 3074457345618258602 and the remainder is 2. The product of `max` and 5 divided by 2 has a high half of 4, well above the divisor, and leaves remainder 1. I also add 100 * 3 / 7, which is 42 with remainder 6, because the present rows with a zero high half leave no remainder.

For an existing row the change is in what the expectation rests on. Today `{max, 4, 2}` expects whatever `product / c.d` gives after the cast. The full quotient is 2^65 - 2, whose low 64 bits are `max - 1`, and the row will now say so. Similarly, 600'000'000'000 cycles at 168 MHz will be held to 3'571'428'571'428'571 with remainder 72'000'000. The large decimal constants above the signed 64-bit range need an unsigned suffix to be valid without relying on a wider type.

The conversions at the end of the test stop at one second, which is an exact number of cycles. An hour is 604'800'000'000 cycles at 168 MHz, so I can pin both directions to exact values. One picosecond more must round up to the next cycle, after a second as well as after an hour. That matters because the remainder is the only thing that tells the two spans apart. I also pin the floor of a long span that is not a whole number of picoseconds.

All of these values follow from the documented behaviour of the header, which cuts a wide quotient to its low 64 bits, rounds `cycles_to_picos` down and rounds `picos_to_cycles_ceil` up. Nothing outside the test has to change. The row comments should describe the high half relative to the divisor, since that comparison decides which path runs on x86-64.

@@ -39,31 +39,48 @@
     EXPECT_EQ(picos_to_cycles_ceil(0, 168'000'000), 0u);
 }
 
-// The conversions divide a 128-bit product: compared with the plain 128-bit division where the
-// product's high half is zero, just below the divisor (the largest quotient that fits) and at it
-// (a quotient too wide, cut to 64 bits either way).
+// The conversions divide a 128-bit product: checked where the product's high half is zero, just
+// below the divisor (the largest quotients that fit), at it and above it (a quotient too wide, cut
+// to its low 64 bits). Each row states its results, as the plain 128-bit division is also what
+// mul_div falls back to: compared with that alone, the wide rows would check the code against itself.
 TEST(Time, MultiplyThenDivideMatchesThe128BitDivision) {
     const uint64_t max = UINT64_MAX;
     const struct {
         uint64_t a, b, d;
-    } cases[] = {{0, 168'000'000, 7},
-                 {1, 1, 1},
-                 {123'456'789, 1'000'000'000'000, 168'000'000},     // 0.7 s of cycles at 168 MHz
-                 {600'000'000'000, 1'000'000'000'000, 168'000'000}, // an hour of them
-                 {max, max, max},
-                 {max, max - 1, max},  // high half d - 2: the widest quotient that fits
-                 {max, 3, 3},          // high half 2 < 3
-                 {max, 2, 2},          // high half 1 < 2, remainder 0
-                 {max, 4, 2},          // high half 3 >= 2: too wide
-                 {max / 3 + 1, 3, 1}}; // high half 1 >= 1: too wide
+        uint64_t quotient, remainder;
+    } cases[] = {{0, 168'000'000, 7, 0, 0},
+                 {1, 1, 1, 1, 0},
+                 {100, 3, 7, 42, 6},
+                 // 0.7 s of cycles at 168 MHz, then an hour of them
+                 {123'456'789, 1'000'000'000'000, 168'000'000, 734'861'839'285, 120'000'000},
+                 {600'000'000'000, 1'000'000'000'000, 168'000'000, 3'571'428'571'428'571, 72'000'000},
+                 {max, max, max, max, 0},         // high half d - 1: the widest quotient that fits
+                 {max, max - 1, max, max - 1, 0}, // high half d - 2
+                 {max, 3, 3, max, 0},             // high half 2 < 3
+                 {max, 2, 2, max, 0},             // high half 1 < 2
+                 // 2^63 * 5: high half 2 < 3, with a remainder
+                 {max / 2 + 1, 5, 3, 15'372'286'728'091'293'013u, 1},
+                 // 2^63 * 7: high half 3 >= 3: too wide, with a remainder
+                 {max / 2 + 1, 7, 3, 3'074'457'345'618'258'602, 2},
+                 {max, 5, 2, max / 2 - 2, 1},  // high half 4 >= 2: too wide, with a remainder
+                 {max, 4, 2, max - 1, 0},      // high half 3 >= 2: too wide
+                 {max / 3 + 1, 3, 1, 2, 0}};   // high half 1 >= 1: too wide
     for (const auto &c : cases) {
         const unsigned __int128 product = static_cast<unsigned __int128>(c.a) * c.b;
         const Quotient q = mul_div(c.a, c.b, c.d);
+        EXPECT_EQ(q.quotient, c.quotient) << c.a << " * " << c.b << " / " << c.d;
+        EXPECT_EQ(q.remainder, c.remainder) << c.a << " * " << c.b << " / " << c.d;
         EXPECT_EQ(q.quotient, static_cast<uint64_t>(product / c.d)) << c.a << " * " << c.b << " / " << c.d;
         EXPECT_EQ(q.remainder, static_cast<uint64_t>(product % c.d)) << c.a << " * " << c.b << " / " << c.d;
     }
     EXPECT_EQ(picos_to_cycles_ceil(5952, 168'000'000), 1u); // 5952 ps: just under one period
     EXPECT_EQ(picos_to_cycles_ceil(kPicosPerSecond, 168'000'000), 168'000'000u);
+    EXPECT_EQ(picos_to_cycles_ceil(kPicosPerSecond + 1, 168'000'000), 168'000'001u);
+    // An hour is a whole number of cycles; one picosecond more reaches into the next one.
+    EXPECT_EQ(cycles_to_picos(604'800'000'000, 168'000'000), 3600 * kPicosPerSecond);
+    EXPECT_EQ(picos_to_cycles_ceil(3600 * kPicosPerSecond, 168'000'000), 604'800'000'000u);
+    EXPECT_EQ(picos_to_cycles_ceil(3600 * kPicosPerSecond + 1, 168'000'000), 604'800'000'001u);
+    EXPECT_EQ(cycles_to_picos(600'000'000'000, 168'000'000), 3'571'428'571'428'571); // rounded down
 }
 
 } // namespace
